The Argon2id tests check only one direction against the argon2 library: a hash derived by the library is given to verifier. What hacher produces is never compared with the library, and it is only ever called with ASCII text or an empty password. If hacher encoded accented passwords differently from verifier, the suite would still pass, while users with such passwords could no longer sign in. Please have new hashes checked against a direct library derivation, for ASCII, accented, euro-sign and emoji passwords, and check that verifier accepts them. The existing checks must remain as strict.

The reference test works in one direction. It derives a hash with argon2id_hash_raw over a fixed 16-byte salt, encodes it as Base64 and hands it to verifier with the password "Pâté2024". That pins verifier to two passes, 19456 KiB, one lane and UTF-8 input. It never calls hacher, so nothing there says what hacher does with a password outside ASCII.

The neighbouring tests do call hacher, but with "Secret123". Its 9 characters give the same 9 bytes in UTF-8 and in Latin-1, so a round trip with it cannot reveal an encoding mistake. "Pâté2024" can, because it takes 10 bytes in UTF-8 and 8 in Latin-1. Suppose hacher switched to Latin-1 while verifier kept UTF-8: the checks on "Secret123" would still hold, and so would the reference test, yet an account created with "Pâté2024" could never be opened again. I have no sign that hacher does this today. The gap is in the tests, and I expect the hasher to satisfy the new checks as it stands.

The salt from hacher is random, so I cannot compare its hash with a constant. I can, however, decode the returned motDePasseSalt from Base64 and give those raw bytes to the library with the same password. The result must then equal motDePasseHash character for character. This is stronger than a round trip through verifier alone, because a mistake shared by hacher and verifier for some kind of character would pass a round trip but would not match the library.

The library call is now needed for both directions, and it is already written out twice in the reference test with nine arguments each time. I therefore move it into one function, hashDeReference, which takes the password, the raw salt and an optional number of passes, and returns Base64 text. The default is 2, and the existing negative check asks for 3. I keep 2, 19456 and 1 as literals instead of reading the constants of Argon2idPasswordHasher. The hashes in the database were made with these values, so if someone changed a constant, a reference that followed it would hide the change.

The present ASSERT_EQ on ARGON2_OK cannot move unchanged into a function that returns a value, since GoogleTest allows fatal assertions only in functions returning void. I use EXPECT_EQ there and add the library's error text. A failed derivation still fails the test; the test merely continues afterwards. This matters most for the three-pass case, where verifier would also refuse a buffer left at zero: the failure recorded inside hashDeReference prevents that refusal from passing for a good result.

For the new test I choose one password for each UTF-8 width. "Secret123" has only one-byte characters, "Pâté2024" has two-byte ones, "mot€passe1" has the three-byte euro sign and makes 12 bytes, and "a1😀😀xy" has two four-byte emoji and also makes 12 bytes. The emoji are surrogate pairs in a QString, so that case also catches a conversion that treats the two halves separately. For each password I require a decoded salt of 16 bytes, equality with the reference, and acceptance by verifier. The salt size is a fatal assertion, because a comparison over a damaged salt would say little.

A loop with SCOPED_TRACE suits this better than a second parameterised suite: the body is short, it needs the hasher from the fixture, and the trace names the password in a failure. The cost is three derivations per password, twelve in all, each taking about 19 MiB. They run one after the other, so the memory does not add up, and four passwords keep the extra time reasonable.

In the reference test, the two existing expectations keep their inputs: "Pâté2024" with the salt "0123456789abcdef" is accepted at two passes and refused at three. Two comments need to follow the code. The one on the salt speaks of a library call above it, which moves into hashDeReference, and the file's opening comment says that one test uses the library directly, whereas two will.

@@ -2,8 +2,9 @@
  * Checks the password rules and the Argon2id hasher. The rules run as a table of cases, each
  * giving a password, an optional confirmation and the message expected, or none when the password
  * is accepted. The hasher tests produce a hash and a salt as Base64 texts, then hand them back to
- * verifier with the right password, wrong ones or damaged texts. One test derives hashes directly
- * with the argon2 library, so that the hasher is not only compared with itself.
+ * verifier with the right password, wrong ones or damaged texts. Two tests derive hashes directly
+ * with the argon2 library, one to check verifier and one to check hacher, so that the hasher is
+ * not only compared with itself.
  */
 #include "security/argon2id_password_hasher.h"
 #include "security/authentification_exception.h"
@@ -48,6 +49,17 @@
 const QString lettre = QStringLiteral("Le mot de passe doit contenir au moins une lettre.");
 const QString chiffre = QStringLiteral("Le mot de passe doit contenir au moins un chiffre.");
 const QString confirmation = QStringLiteral("La confirmation du mot de passe est différente.");
+
+// The Base64 hash that the argon2 library alone gives for a password and a raw salt. The parameters
+// are written out rather than read from the hasher, so that a change there does not go unnoticed.
+QString hashDeReference(const QString& motDePasse, const QByteArray& sel, uint32_t iterations = 2) {
+    const QByteArray mdp = motDePasse.toUtf8();
+    QByteArray hash(32, '\0');
+    const int code = argon2id_hash_raw(iterations, 19456, 1, mdp.constData(), mdp.size(), sel.constData(),
+                                       sel.size(), hash.data(), hash.size());
+    EXPECT_EQ(code, ARGON2_OK) << argon2_error_message(code);
+    return QString::fromLatin1(hash.toBase64());
+}
 
 } // namespace
 
@@ -112,6 +124,21 @@
     EXPECT_FALSE(hasher.verifier(premier.motDePasseHash, QStringLiteral("Secret123"), second.motDePasseSalt));
 }
 
+TEST_F(Argon2idHasher, NewHashesMatchTheReferenceDerivation) {
+    // The widest character of each password takes one, two, three then four bytes in UTF-8.
+    const QString motsDePasse[] = {QStringLiteral("Secret123"), QStringLiteral("Pâté2024"),
+                                   QStringLiteral("mot€passe1"), QStringLiteral("a1😀😀xy")};
+    for (const QString& mdp : motsDePasse) {
+        SCOPED_TRACE(mdp.toStdString());
+        const auto h = hasher.hacher(mdp);
+        // The salt is drawn at random, so the reference is derived from the one returned.
+        const QByteArray sel = QByteArray::fromBase64(h.motDePasseSalt.toLatin1());
+        ASSERT_EQ(sel.size(), 16);
+        EXPECT_EQ(h.motDePasseHash, hashDeReference(mdp, sel));
+        EXPECT_TRUE(hasher.verifier(h.motDePasseHash, mdp, h.motDePasseSalt));
+    }
+}
+
 TEST_F(Argon2idHasher, WrongPasswordIsRefused) {
     const auto h = hasher.hacher(QStringLiteral("Secret123"));
     // One digit changed, a trailing space, another case, then nothing: the password is neither
@@ -125,24 +152,17 @@
 TEST_F(Argon2idHasher, MatchesTheReferenceDerivation) {
     // Argon2id, t=2, m=19456 KiB, p=1, 32 bytes, over a fixed salt: a derivation made with other
     // parameters (or another variant) would not give this hash.
-    const QString sel = QString::fromLatin1(QByteArray("0123456789abcdef").toBase64());
-    QByteArray attendu(32, '\0');
+    const QByteArray selBrut("0123456789abcdef");
+    const QString sel = QString::fromLatin1(selBrut.toBase64());
     // The derivation works on UTF-8 bytes: the 8 characters of "Pâté2024" make 10 bytes. Another
     // encoding of the accents would give another hash.
-    const QByteArray mdp = QStringLiteral("Pâté2024").toUtf8();
-    ASSERT_EQ(argon2id_hash_raw(2, 19456, 1, mdp.constData(), mdp.size(), "0123456789abcdef", 16,
-                                attendu.data(), 32),
-              ARGON2_OK);
-    // The salt goes to verifier as Base64, whereas the library call above took its 16 raw bytes. A
+    const QString mdp = QStringLiteral("Pâté2024");
+    // The salt goes to verifier as Base64, whereas hashDeReference takes its 16 raw bytes. A
     // match shows that the salt is decoded before use.
-    EXPECT_TRUE(hasher.verifier(QString::fromLatin1(attendu.toBase64()), QStringLiteral("Pâté2024"), sel));
+    EXPECT_TRUE(hasher.verifier(hashDeReference(mdp, selBrut), mdp, sel));
     // Same inputs with three passes instead of two: the hash is well formed and of the right
     // length, so only the derivation can tell it apart.
-    QByteArray autre(32, '\0');
-    ASSERT_EQ(
-        argon2id_hash_raw(3, 19456, 1, mdp.constData(), mdp.size(), "0123456789abcdef", 16, autre.data(), 32),
-        ARGON2_OK);
-    EXPECT_FALSE(hasher.verifier(QString::fromLatin1(autre.toBase64()), QStringLiteral("Pâté2024"), sel));
+    EXPECT_FALSE(hasher.verifier(hashDeReference(mdp, selBrut, 3), mdp, sel));
 }
 
 TEST_F(Argon2idHasher, MalformedStoredTextsAreRefusedWithoutThrowing) {
